The cycle record tests repeat the same groups of checks by hand, and the copies have drifted apart. The check after an append includes the record's kind on two occasions but not for the record appended after a clear. The lookups on a new list and with an outdated index try just the non-const accessor, while the table of indices tries both. Please state each of these expectations once and apply it in full wherever it is meant. Keep every present check, and let a failed check for an empty list or a missing record still tell which step it belongs to.

The `AppendAndClear` test works through a short sequence: a new form, one append, a second append, two clears and a final append. Nearly every step is followed by the same few expectations, written out again each time. The pair "`CycleTop` is -1 and `Cycles` is empty" stands there three times. The group for a fresh record, which covers `CycleTop`, the size, `Kind` and the value slots, also stands there three times in slightly different forms.

These differences are the real weakness. After the first append and after the append of kind 7, the test compares `Kind`. After the clear, it checks `CycleTop`, the size and the slots, but says nothing about `Kind`. Nothing in the test explains the omission, so I take it to be an oversight of copying. The first append also uses `ASSERT_EQ` for `CycleTop`, while the other two use `EXPECT_EQ`.

The second test has the same problem with missing records. In the table loop, an index with kind 0 is looked up through `view` and through `daten`, so both overloads of `CycleRecord` must return `nullptr`. The lookup of index 0 on a new list and both lookups of index 1 after the clear go only through `daten`. The const and the non-const accessor are declared as separate overloads, so a test of one does not prove the other.

I therefore give each expectation one function. `ExpectNoRecords` holds the pair for an empty list, `AppendAndCheck` appends a record and checks all that must hold for it, and `ExpectNoRecordAt` asks both accessors for an index. I could instead add the missing `Kind` line and three const lookups in place. That would close today's differences but leave the copies free to drift again, and it would make the tests longer.

Two inputs show the effect. Suppose that the append after the clear stored kind 0 instead of 233, with `CycleTop` at 0 and all slots at `NoValue`. The present lines compare 0 with 0, the size with 1 and the slots with `NoValue`, so they pass. `AppendAndCheck(daten, 233, 0)` also compares `Kind` with 233 and fails. Now suppose that the const accessor returned a pointer for index 1 while the list holds one record. The present lines ask only the non-const accessor, get `nullptr` and pass, whereas `ExpectNoRecordAt` asks both and fails.

Fatal assertions need care once they move into a function. An `ASSERT_EQ` inside a helper returns from that helper only, and the test would carry on. The next statement after the first append writes to `daten.Cycles[daten.CycleTop]`, which would be an invalid access if the append had left the list empty. I wrap each call of `AppendAndCheck` in `ASSERT_NO_FATAL_FAILURE`, so a wrong `CycleTop` or size still ends the test at that point. The helper's comment states this requirement, because a later caller could easily miss it.

Using `ASSERT_EQ` for `CycleTop` in the helper makes the second and third append stricter about continuing, but not about what is accepted. When `CycleTop` is wrong, the remaining lines of the test no longer run. I think that is right, because the helper indexes `Cycles` with the expected position and the later checks build on it. The expected size is `index + 1u`, so it gives 1 for index 0 and 2 for index 1, as the written-out numbers do.

Shared helpers also cost some precision in failure output, since googletest reports the line inside the helper. For that reason `ExpectNoRecords` and `ExpectNoRecordAt` take a short text that says when the check happens, and the second one prints the index too. The two lookups of index 1 could otherwise not be told apart. For `AppendAndCheck`, the wrapping macro reports the calling line of a fatal failure. A non-fatal mismatch of `Kind` or of a slot does not name its call, and the slot check through `ExpectAllNoValue` already has that limit today.

The check that the earlier record keeps its 1.5 in slot 23 stays in the test body, directly after the append of kind 7. It concerns the older record rather than the new one, so it does not belong in the common function. In the table loop I move the `record` pointer into the branch that uses it, because `ExpectNoRecordAt` does its own const lookup for the indices without a record. The table itself, with its two extreme integers, keeps its shape, and so do the checks for indices that do have a record.

The program already has to satisfy the added checks. `CycleRecord` is documented to give `nullptr` for an index outside 0 to `CycleTop`, and both overloads stand under that comment. `AppendCycleRecord` is documented to append a record of the given kind with all values at `NoValue`. What the tests should pin down is therefore unchanged in substance: an appended record is last, has its kind and has blank slots, and an index without a record finds nothing through either accessor. No other code has to change.

@@ -17,49 +17,57 @@
   for (std::size_t i = 1; i <= 29; ++i) EXPECT_EQ(record.Values[i], NoValue) << "value " << i;
 }
 
+void ExpectNoRecords(const TFormaDaten& daten, const char* when) {
+  EXPECT_EQ(daten.CycleTop, -1) << when;
+  EXPECT_TRUE(daten.Cycles.empty()) << when;
+}
+
+// Appends a record and checks that it is the last one, stands at index and has blank slots. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a record that is not there ends the test.
+void AppendAndCheck(TFormaDaten& daten, int kind, int index) {
+  daten.AppendCycleRecord(kind);
+  ASSERT_EQ(daten.CycleTop, index);
+  ASSERT_EQ(daten.Cycles.size(), index + 1u);
+  EXPECT_EQ(daten.Cycles[index].Kind, kind);
+  ExpectAllNoValue(daten.Cycles[index]);
+}
+
+// Neither the const nor the non-const accessor finds a record at index.
+void ExpectNoRecordAt(TFormaDaten& daten, int index, const char* when) {
+  const TFormaDaten& view = daten;
+  EXPECT_EQ(view.CycleRecord(index), nullptr) << "index " << index << " " << when;
+  EXPECT_EQ(daten.CycleRecord(index), nullptr) << "index " << index << " " << when;
+}
+
 TEST(CycleRecords, AppendAndClear) {
   World world;
   auto& daten = world.create<TFormaDaten>();
-  EXPECT_EQ(daten.CycleTop, -1);
-  EXPECT_TRUE(daten.Cycles.empty());
+  ExpectNoRecords(daten, "on a new form");
 
-  daten.AppendCycleRecord(233);
-  ASSERT_EQ(daten.CycleTop, 0);
-  ASSERT_EQ(daten.Cycles.size(), 1u);
-  EXPECT_EQ(daten.Cycles[0].Kind, 233);
-  ExpectAllNoValue(daten.Cycles[0]);
+  ASSERT_NO_FATAL_FAILURE(AppendAndCheck(daten, 233, 0));
 
   // A value written to the top record before the next append must still be there afterwards, so
   // appending leaves earlier records as they were.
   daten.Cycles[daten.CycleTop].Values[23] = 1.5;
-  daten.AppendCycleRecord(7);
-  EXPECT_EQ(daten.CycleTop, 1);
-  ASSERT_EQ(daten.Cycles.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AppendAndCheck(daten, 7, 1));
   EXPECT_EQ(daten.Cycles[0].Values[23], 1.5);
-  EXPECT_EQ(daten.Cycles[1].Kind, 7);
-  ExpectAllNoValue(daten.Cycles[1]);
 
   daten.ClearCycleRecords();
-  EXPECT_EQ(daten.CycleTop, -1);
-  EXPECT_TRUE(daten.Cycles.empty());
+  ExpectNoRecords(daten, "after the first clear");
   // A second clear on a list that is already empty must leave CycleTop at -1 and the list empty.
   daten.ClearCycleRecords();
-  EXPECT_EQ(daten.CycleTop, -1);
-  EXPECT_TRUE(daten.Cycles.empty());
+  ExpectNoRecords(daten, "after the second clear");
 
   // After a clear, numbering starts again at index 0 and the new record's slots are back at
   // NoValue.
-  daten.AppendCycleRecord(233);
-  EXPECT_EQ(daten.CycleTop, 0);
-  ASSERT_EQ(daten.Cycles.size(), 1u);
-  ExpectAllNoValue(daten.Cycles[0]);
+  ASSERT_NO_FATAL_FAILURE(AppendAndCheck(daten, 233, 0));
 }
 
 TEST(CycleRecords, ReadingOutsideTheListGivesNoRecord) {
   World world;
   auto& daten = world.create<TFormaDaten>();
   const TFormaDaten& view = daten;
-  EXPECT_EQ(daten.CycleRecord(0), nullptr);
+  ExpectNoRecordAt(daten, 0, "on a new form");
 
   for (int kind : {233, 234, 235}) daten.AppendCycleRecord(kind);
   struct Case {
@@ -67,11 +75,10 @@
     int kind;  // 0: no record
   } cases[] = {{-1, 0}, {0, 233}, {1, 234}, {2, 235}, {3, 0}, {-2147483647 - 1, 0}, {2147483647, 0}};
   for (const auto& c : cases) {
-    const TFormaDaten::CycleT* record = view.CycleRecord(c.index);
     if (c.kind == 0) {
-      EXPECT_EQ(record, nullptr) << c.index;
-      EXPECT_EQ(daten.CycleRecord(c.index), nullptr) << c.index;
+      ExpectNoRecordAt(daten, c.index, "with three records");
     } else {
+      const TFormaDaten::CycleT* record = view.CycleRecord(c.index);
       ASSERT_NE(record, nullptr) << c.index;
       EXPECT_EQ(record->Kind, c.kind) << c.index;
       // The non-const accessor must return the address of the stored element itself, so writes
@@ -82,9 +89,9 @@
 
   // An index kept by a program element from before a recompilation finds nothing.
   daten.ClearCycleRecords();
-  EXPECT_EQ(daten.CycleRecord(1), nullptr);
+  ExpectNoRecordAt(daten, 1, "after the clear");
   daten.AppendCycleRecord(233);
-  EXPECT_EQ(daten.CycleRecord(1), nullptr);
+  ExpectNoRecordAt(daten, 1, "after the append that follows the clear");
   ASSERT_NE(daten.CycleRecord(0), nullptr);
   daten.CycleRecord(0)->Values[10] = -4;
   EXPECT_EQ(daten.Cycles[0].Values[10], -4);
